The steps that prepare a server command for a table view are written out separately for querying a command, for running one and for `RunOnViewServer`. Each builds the selection of the view's server itself, the document's commands are fetched in three places, and the enabling test only works if its caller has filled the selection first. I want that preparation to exist once, so that querying and running cannot drift apart. What callers get must stay as it is, including which commands are claimed, when they are enabled, and what happens without a server or without the document's commands.

All three entry points contain the same steps: they declare a `SelectionInfo`, call `view.AddServerItem(selection)` and then do something with the result. `QueryServerCommand` and `RunServerCommand` pass the selection to `Enabled`, which fetches the document's commands through `GetTableViewDocCommands()`. `RunServerCommand` also fetches them for its own use before it calls `Enabled`, and `RunOnViewServer` fetches them once more inside its `if`. None of this is wrong today, but the rule that a disabled command must not run depends on two functions preparing their inputs identically.

The weak point is the contract of `Enabled`. Its comment says that the selection must already hold the view's server, yet its signature accepts any selection beside any view. A caller that forgets `AddServerItem` compiles, and the document rule then answers false because of its `!selection.IsEmpty()` check. That would look like a command that is legitimately disabled. I would rather make the unfilled selection impossible to pass than keep explaining it in a comment.

So I introduce a small struct, `ServerRequest`, that is constructed from the view and the command id. Its constructor fills the selection, and a member initializer fetches the document's commands. `Enabled` becomes a member function that takes only the `Rule`, and `Run` hands the id and the selection to the document if there is one. Because the members are called `view`, `selection` and `doc`, the same names that the rule cases use now, those cases read as before. The only change in the switch body is that `CanRun` receives `id` instead of `c.id`. Both hold the same number, since `Find(id)` returns the entry whose id matches.

A smaller alternative is a helper that returns a filled `SelectionInfo`. It would remove one repeated line per function, but `Enabled` would still accept a selection from anywhere, and the separate fetches of the document's commands would remain. Returning by value could also copy the selection where the compiler does not elide it, and `SelectionInfo` counts its constructions and copies so that cached answers about the current selection can be invalidated. Building the selection in place as a member keeps that count at one per request, as it is now.

The empty selection needs care, because the entry points treat it differently. `RunOnViewServer` does nothing when the view has no server, whereas `RunServerCommand` leaves that decision to the rule. If I moved the emptiness check into `Run`, a command with `Rule::Always` would stop reaching the document for a view without a server. I therefore keep the check in `RunOnViewServer` and let `Run` test only the document pointer.

Take a command with `Rule::Always` on a view that has no server, with the document's commands installed. Today `Enabled` returns true, `doc` is not null, and `doc->Run` is called with an empty selection. In the new form `request.Enabled` returns true and `request.Run` makes the same call. For the same view, `RunOnViewServer` finds the selection empty both now and afterwards, so it calls nothing.

Now take the same command when no document commands are installed. Today `doc && Enabled(...)` stops at the null pointer, nothing runs, and `RunServerCommand` returns true. Afterwards the rule is evaluated first and gives true, then `Run` sees the null pointer and does nothing, and the function still returns true. The one difference is that the rule is now evaluated in this case. That should be harmless, because the same tests already run on every query, although I still have to check that `CheckSelection` has no side effects. A query keeps reporting such a command as enabled, as it does today.

The public functions keep their signatures, so the table views that call them need no change. A test should install a fake `TableViewDocCommands` and pin down the cases that are easiest to break: an `Always` command without a server reaches `Run` with an empty selection, `RunOnViewServer` without a server calls nothing, and a document command whose `CanRun` returns false is claimed but does not run. A run without installed commands should also return true for a listed id.

@@ -59,12 +59,32 @@
     return nullptr;
 }
 
-// The selection must already hold the view's server, as the viewer, updater and document rules
-// judge it. The connected rule asks the view's server directly instead.
-bool Enabled(CBaseTableView& view, const ServerCommand& c, const SelectionInfo& selection)
+// One request of a view: the command's id, the selection holding the view's server (empty when the
+// view has none) and the document's commands (null when none are installed).
+struct ServerRequest {
+    ServerRequest(CBaseTableView& requestView, uint32_t commandId) : view(requestView), id(commandId)
+    {
+        view.AddServerItem(selection);
+    }
+    bool Enabled(Rule rule) const;
+    // Tests neither a rule nor the selection; that is left to the caller.
+    void Run() const
+    {
+        if (doc)
+            doc->Run(id, selection);
+    }
+
+    CBaseTableView& view;
+    uint32_t id;
+    SelectionInfo selection;
+    TableViewDocCommands* doc = GetTableViewDocCommands();
+};
+
+// The viewer, updater and document rules judge the selection. The connected rule asks the view's
+// server directly instead.
+bool ServerRequest::Enabled(Rule rule) const
 {
-    TableViewDocCommands* doc = GetTableViewDocCommands();
-    switch (c.rule) {
+    switch (rule) {
     case Rule::Never: return false;
     case Rule::Always: return true;
     case Rule::Viewer: return CheckSelection(&selection, 0, 0, false, true, 2, false);
@@ -80,7 +100,7 @@
         if (view.GetRowMode() != RowMode::None)
             return false;
         [[fallthrough]];
-    case Rule::Document: return doc && !selection.IsEmpty() && doc->CanRun(c.id, selection);
+    case Rule::Document: return doc && !selection.IsEmpty() && doc->CanRun(id, selection);
     }
     return false;
 }
@@ -92,9 +112,7 @@
     const ServerCommand* c = Find(id);
     if (!c)
         return false;
-    SelectionInfo selection;
-    view.AddServerItem(selection);
-    enabled = Enabled(view, *c, selection);
+    enabled = ServerRequest(view, id).Enabled(c->rule);
     return true;
 }
 
@@ -103,20 +121,17 @@
     const ServerCommand* c = Find(id);
     if (!c)
         return false;
-    SelectionInfo selection;
-    view.AddServerItem(selection);
-    TableViewDocCommands* doc = GetTableViewDocCommands();
+    const ServerRequest request(view, id);
     // The rule is tested again at run time, since the state may have changed after the last query.
     // The result is true even when nothing ran, because it only says that the id belongs here.
-    if (doc && Enabled(view, *c, selection))
-        doc->Run(id, selection);
+    if (request.Enabled(c->rule))
+        request.Run();
     return true;
 }
 
 void RunOnViewServer(CBaseTableView& view, uint32_t id)
 {
-    SelectionInfo selection;
-    view.AddServerItem(selection);
-    if (TableViewDocCommands* doc = GetTableViewDocCommands(); doc && !selection.IsEmpty())
-        doc->Run(id, selection);
+    const ServerRequest request(view, id);
+    if (!request.selection.IsEmpty())
+        request.Run();
 }
